The siren test picks a tone directly only once: it selects Wail, stops the source and checks that Wail plays again. Picking Stinger or Yelp directly is not tested, and neither is switching the siren off directly. Nothing checks that a resumed siren plays just the picked tone. A mix-up in either path would therefore go unnoticed. For the police bike and the police car, please cover picking each tone directly, in an order the cycle does not take. Include resuming after the sound was cut, and switching straight to off. The present checks should stay.

The police part of this test reaches its tones mostly through `NextSiren`. Direct selection appears in one short block at the end: `ChangeSirenType(2)`, a `Stop` on the `WailSiren` source, `ContinuePlaySiren`, and one check that `WailSiren` plays. The values 1, 3 and 0 are never passed to `ChangeSirenType` there. That block also does not look at the reported type, the lights or the other two sources.

This matters because `ChangeSirenType` is part of the vehicle registry interface, which documents its argument as None 0, Stinger 1, Wail 2 and Yelp 3. The mapping from number to tone is a contract with whoever calls it. `NextSiren` probably shares code with `ChangeSirenType`, but the test should not depend on that. The cycle also only moves from one tone to the next, or from Yelp to off, so it cannot show that an arbitrary switch releases the right source.

Two examples show the gap. Suppose `ChangeSirenType(3)` set the type to 3 but started `StingerSiren`. The present block passes, because it only ever picks 2. With the new checks, the pick of 3 expects `StingerSiren` to be silent and `YelpSiren` to play, so both comparisons fail. Now suppose `ContinuePlaySiren` always started Wail. The present block passes again, because Wail is the expected tone. After a pick of 1, the new check finds `WailSiren` playing where it should be silent, and fails with the text "after the pause".

I extend the existing police flow instead of writing a separate test. At that point the ride, the `tones` array and the `lights` reference are already at hand, and both police vehicles run through the same lines. A separate test would have to rebuild the ride and repeat the list of tone names. The existing Wail check stays exactly as it is. It resumes the sound without letting any frames pass after the pick, which is a slightly different situation from the one I add, so it is worth keeping.

The order of the picks is deliberate. The block before leaves the siren on Wail, so I pick 1, then 3, then 2, and finally 0. Those transitions are Wail to Stinger, Stinger to Yelp, Yelp to Wail and Wail to off. None of them is a step that `NextSiren` takes. Picking the tone that is already active is something I leave out, because nothing here tells me what a repeated pick should do.

Timing needs care. A tone that is switched over dies away during `kSirenReleaseSeconds`, so a check made straight after the pick could still find the old source playing. The test already waits for that time plus 0.02 seconds in two places, and the direct picks need the same wait. I therefore give the fixture `SettleSiren` for the wait, and `ChooseSiren` for a pick followed by it. The two existing waits use `SettleSiren` too, with the same duration, so the margin is defined once.

For each tone I check the reported type, that the siren counts as on, that the traffic corridor is sounding, and that exactly the picked source plays. I also check that the light bar is active and shows at least 4 changes in 60 frames. Then I stop the source and call `ContinuePlaySiren`. No frames pass between those two calls, so the second round of source checks looks purely at what resuming starts. The same lambda does both rounds, with a suffix that tells the two failures apart.

The direct switch to 0 needs its own checks, because it is not a tone. The type must be 0, the siren and the light bar must be off, and the corridor must be silent. None of the three sources may play, and every light must be dark with no change over 30 frames. I see no need to touch anything in the program itself: these expectations follow from the documented siren values and from what the cycle already checks. I also mention the direct picks in the comment above the test, so that it describes what the test covers.

@@ -46,6 +46,14 @@
         return source && source->IsPlaying();
     }
 
+    /// Runs until a tone that was switched off or over has died away and stopped.
+    void SettleSiren() { world.StepSeconds(VehicleManager::kSirenReleaseSeconds + 0.02f); }
+    /// Picks siren `type` directly (0 is off) and waits until the tone before is gone.
+    void ChooseSiren(int type) {
+        manager->ChangeSirenType(type);
+        SettleSiren();
+    }
+
     /// How many frames, out of `frames`, show a different set of lights than the one before.
     int LightChanges(int frames) {
         const SirenHandler* lights = manager->Vehicles[0].Siren.Get();
@@ -69,7 +77,8 @@
 };
 
 // The police version of a bike and of a car cycles its three tones with the light bar flashing;
-// the same models without the police choice have no siren at all.
+// picked directly, each tone sounds alone, also after a pause, and off is off. The same models
+// without the police choice have no siren at all.
 TEST(Sirens, PoliceVehiclesCycleTheirTonesAndFlashOthersHaveNone) {
     struct Case {
         std::string_view key;
@@ -102,7 +111,7 @@
             SCOPED_TRACE(tones[t]);
             manager.NextSiren();
             // The tone before dies away over a few frames instead of being cut mid-swing.
-            ride.world.StepSeconds(VehicleManager::kSirenReleaseSeconds + 0.02f);
+            ride.SettleSiren();
             EXPECT_EQ(manager.GetActiveVehicleSirenType(), t + 1);
             EXPECT_TRUE(manager.IsActiveVehicleSirenOn());
             EXPECT_TRUE(ride.traffic->Corridor.Sounding()) << "traffic makes way";
@@ -113,7 +122,7 @@
             EXPECT_GE(ride.LightChanges(60), 4);
         }
         manager.NextSiren();  // from Yelp: off
-        ride.world.StepSeconds(VehicleManager::kSirenReleaseSeconds + 0.02f);
+        ride.SettleSiren();
         EXPECT_EQ(manager.GetActiveVehicleSirenType(), 0);
         EXPECT_FALSE(manager.IsActiveVehicleSirenOn());
         EXPECT_FALSE(lights.SirenActive);
@@ -129,6 +138,35 @@
         ride.Source("WailSiren")->Stop();
         manager.ContinuePlaySiren();
         EXPECT_TRUE(ride.Playing("WailSiren"));
+
+        // Picked directly, from Wail on in steps the cycle never takes.
+        for (int type : {1, 3, 2}) {
+            SCOPED_TRACE(std::string("picked ") + tones[type - 1]);
+            auto expectAlone = [&](const char* when) {
+                for (int other = 0; other < 3; ++other)
+                    EXPECT_EQ(ride.Playing(tones[other]), other == type - 1) << tones[other] << when;
+            };
+            ride.ChooseSiren(type);
+            EXPECT_EQ(manager.GetActiveVehicleSirenType(), type);
+            EXPECT_TRUE(manager.IsActiveVehicleSirenOn());
+            EXPECT_TRUE(ride.traffic->Corridor.Sounding()) << "traffic makes way";
+            expectAlone(" after the pick");
+            EXPECT_TRUE(lights.SirenActive);
+            EXPECT_GE(ride.LightChanges(60), 4);
+            ride.Source(tones[type - 1])->Stop();
+            manager.ContinuePlaySiren();
+            expectAlone(" after the pause");
+        }
+        ride.ChooseSiren(0);  // from Wail straight to off
+        EXPECT_EQ(manager.GetActiveVehicleSirenType(), 0);
+        EXPECT_FALSE(manager.IsActiveVehicleSirenOn());
+        EXPECT_FALSE(lights.SirenActive);
+        EXPECT_FALSE(ride.traffic->Corridor.Sounding()) << "traffic goes back to its lanes";
+        for (const char* tone : tones)
+            EXPECT_FALSE(ride.Playing(tone)) << tone << " after picking off";
+        EXPECT_EQ(ride.LightChanges(30), 0);
+        for (std::size_t i = 0; i < lights.SirenLights.size(); ++i)
+            EXPECT_FALSE(lights.IsLightOn(i)) << "light " << i << " after picking off";
     }
 }
 
